The save-as-text instructions for documents repeat the same wording in six places: the opening verb, the „Failas“, „Įrašyti kaip“ menu path and the lead-in to the new name. Both message functions then add the file name and the full stop themselves. Changing the menu wording means six matching changes, and one missed would give users inconsistent advice. Keep that shared wording, including the ending, in one place, so that each kind of document states only what differs for it. Both messages must read exactly as they do today, for every kind.

Each entry of kDokumentai carries its whole how-to text as one literal in kaip, and kKaipBetKuri is a sixth literal of the same shape. All six start with "Atidarykite ", contain ": „Failas“, „Įrašyti kaip“, " and end with "vardas ". The line wrapping hides this, because the menu path falls at a different column in different entries and is sometimes split across two source lines. Somebody who rewords the menu path has to find six copies, and a search for the full phrase misses those that are split.

The sentence is also unfinished. Every literal stops after "vardas ", so whoever uses it has to append the new name and a full stop. KaipIrasytiTekstu does this with kamienas, and DokumentasNeTekstas does it with the stem of vardas. That convention is only stated in comments: the one at the top of the file, and the "up to the new name" remark on the struct. Nothing in the types tells a reader that kaip is a fragment.

The texts differ in two parts only. The first is what follows "Atidarykite " up to the colon: the pronoun, the program and the clause about saving. The second is the file type, including its trailing comma and space. I therefore put these two parts in a small struct, Zingsniai, with the members atidaryti and tipas, and make kaip a Zingsniai. One function, Patarimas, takes the steps and the new name and returns the finished sentence, full stop included. Both callers use it, so the ending is also written once.

The PDF entry decides where I cut. It has no file type, and its saving clause is "ir ten įrašykite" instead of "ir įrašykite kaip tekstą". If I moved "ir įrašykite kaip tekstą" into Patarimas as well, the PDF text would need a flag or a branch. Leaving the whole clause in atidaryti keeps the composition unconditional, at the cost of that clause still standing in five places. I accept this, since the clause belongs to a sentence that really varies. For the PDF entry tipas is an empty string, so the menu path runs straight into "vardas ".

The pronoun is another reason not to split further. The workbook entry says "ją" and the others say "jį", because the Lithuanian noun for a workbook is feminine. A separate member for the pronoun, or one for the program name, would make the table harder to read as Lithuanian text. The last fallback, kKaipBetKuri, has "jį programa, kuria jis sukurtas," where a program name would otherwise stand, so it would not fit such a template either. With two longer fragments it fits without special treatment.

I also consider a preprocessor macro for the menu path, relying on the concatenation of adjacent literals. It would keep kaip a plain const char*, but the fragments would still end in the air and both functions would still have to finish them. Building the sentence at run time costs a few string concatenations in a message that is shown once, which does not matter.

Take KaipIrasytiTekstu with kPdf and kamienas "Masyvas". Today it joins ": tai ", "PDF dokumentas", ", ne tekstas. ", the long literal, the name and ".". The result is ": tai PDF dokumentas, ne tekstas. Atidarykite jį, pažymėkite skaičius, nukopijuokite juos į Užrašų knygelę ir ten įrašykite: „Failas“, „Įrašyti kaip“, vardas Masyvas." With the new composition, everything from "Atidarykite " onwards comes from Patarimas, and the string is the same byte for byte. The early return of an empty string for a null d stays above it. That matters, because the caller in app/hints.cc appends the result directly.

For DokumentasNeTekstas, take kOffice and vardas "Masyvas.txt". Only kas is replaced in that branch, so kaip keeps kKaipBetKuri. The second line of the message is "Atidarykite jį programa, kuria jis sukurtas, ir įrašykite kaip tekstą: „Failas“, „Įrašyti kaip“, failo tipas – tekstas, vardas Masyvas." both before and after. The stem is still passed through Utf8, and the remark that the advice ends in "Masyvas." remains true.

The local kaip in that function becomes a Zingsniai instead of a std::string. It is not const, so the kRtf and kPdf branch can still replace it. That branch probably copies the kaip of the table entry it finds, which works unchanged because both sides now have the same type; I still have to check that nothing there treats kaip as a string. The comments that describe the open-ended texts need new wording too.

A test should compare whole strings, because the risk here is a lost space or comma at a joint. It should cover KaipIrasytiTekstu for each of the five table kinds, and DokumentasNeTekstas for kOffice, kRtf, kPdf and the generic fallback. The PDF case deserves particular attention, since its empty tipas is where a doubled space or a stray comma would show. One kind that is absent from the table should still give an empty string.

@@ -2,8 +2,8 @@
  * Pairs each kind of non-text document with words naming it and the steps to save it as plain
  * text, and builds two messages from these pairs. KaipIrasytiTekstu words the hint for a similarly
  * named file found beside the data file. DokumentasNeTekstas words the error for a data file whose
- * first bytes show a document format. Both find a kind through Rasti. Every how-to text ends ready
- * for the new file name and a full stop to be appended.
+ * first bytes show a document format. Both find a kind through Rasti, and both have Patarimas word
+ * the how-to text, which ends in the new file name and a full stop.
  */
 #include "app/documents.h"
 
@@ -13,41 +13,47 @@
 
 namespace {
 
-// A kind of document: what it is, and how to save it as text, up to the new
-// name.
+// The parts of the how-to text that differ between documents; Patarimas adds
+// the rest.
+struct Zingsniai {
+  const char* atidaryti;  // what follows "Atidarykite ", up to the colon
+  const char* tipas;      // the file type with its ", ", or "" for none
+};
+
+// A kind of document: what it is, and how to save it as text.
 struct Dokumentas {
   PanasusVardas::Rusis rusis;
   const char* kas;
-  const char* kaip;
+  Zingsniai kaip;
 };
 
 // Rasti searches this table linearly and returns the first entry of a kind. A kind absent here
 // gets no words.
 constexpr Dokumentas kDokumentai[] = {
     {PanasusVardas::kExcel, "Excel darbaknygė",
-     "Atidarykite ją Excel programa ir įrašykite kaip tekstą: „Failas“, "
-     "„Įrašyti kaip“, failo tipas „Tekstas (atskirtas tabuliavimo ženklais)“ "
-     "(Text (Tab delimited)), vardas "},
+     {"ją Excel programa ir įrašykite kaip tekstą",
+      "failo tipas „Tekstas (atskirtas tabuliavimo ženklais)“ "
+      "(Text (Tab delimited)), "}},
     {PanasusVardas::kWord, "Word dokumentas",
-     "Atidarykite jį Word programa ir įrašykite kaip tekstą: „Failas“, "
-     "„Įrašyti kaip“, failo tipas „Paprastasis tekstas“ (Plain Text), vardas "},
+     {"jį Word programa ir įrašykite kaip tekstą",
+      "failo tipas „Paprastasis tekstas“ (Plain Text), "}},
     {PanasusVardas::kRtf, "RTF dokumentas",
-     "Atidarykite jį WordPad ar Word programa ir įrašykite kaip tekstą: "
-     "„Failas“, „Įrašyti kaip“, failo tipas – paprastasis tekstas (Plain "
-     "Text), vardas "},
+     {"jį WordPad ar Word programa ir įrašykite kaip tekstą",
+      "failo tipas – paprastasis tekstas (Plain Text), "}},
     {PanasusVardas::kWriter, "LibreOffice Writer dokumentas",
-     "Atidarykite jį LibreOffice Writer programa ir įrašykite kaip tekstą: "
-     "„Failas“, „Įrašyti kaip“, failo tipas „Tekstas (.txt)“ (Text), vardas "},
+     {"jį LibreOffice Writer programa ir įrašykite kaip tekstą",
+      "failo tipas „Tekstas (.txt)“ (Text), "}},
     {PanasusVardas::kPdf, "PDF dokumentas",
-     "Atidarykite jį, pažymėkite skaičius, nukopijuokite juos į Užrašų "
-     "knygelę ir ten įrašykite: „Failas“, „Įrašyti kaip“, vardas "},
+     {"jį, pažymėkite skaičius, nukopijuokite juos į Užrašų knygelę ir ten "
+      "įrašykite",
+      ""}},
 };
 
 // A zipped or an older Office document, told by its first bytes alone, may
 // be of more than one program.
-constexpr const char* kKaipBetKuri =
-    "Atidarykite jį programa, kuria jis sukurtas, ir įrašykite kaip tekstą: "
-    "„Failas“, „Įrašyti kaip“, failo tipas – tekstas, vardas ";
+constexpr Zingsniai kKaipBetKuri = {
+    "jį programa, kuria jis sukurtas, ir įrašykite kaip tekstą",
+    "failo tipas – tekstas, "};
 
 // Returns null for any kind not in kDokumentai, such as kDuPletiniai or kKitosRaides.
 const Dokumentas* Rasti(PanasusVardas::Rusis rusis) {
@@ -57,6 +63,13 @@
   return nullptr;
 }
 
+// The whole how-to text for the steps kaip: save the document as text under
+// the new name vardas.
+std::string Patarimas(const Zingsniai& kaip, const std::string& vardas) {
+  return std::string("Atidarykite ") + kaip.atidaryti +
+         ": „Failas“, „Įrašyti kaip“, " + kaip.tipas + "vardas " + vardas + ".";
+}
+
 }  // namespace
 
 std::string KaipIrasytiTekstu(PanasusVardas::Rusis rusis,
@@ -64,8 +77,8 @@
   const Dokumentas* d = Rasti(rusis);
   // An empty result lets a caller append it without checking the kind first.
   if (d == nullptr) return "";
-  return std::string(": tai ") + d->kas + ", ne tekstas. " + d->kaip +
-         kamienas + ".";
+  return std::string(": tai ") + d->kas + ", ne tekstas. " +
+         Patarimas(d->kaip, kamienas);
 }
 
 std::string DokumentasNeTekstas(SkaitymoKlaida::Dokumentas d,
@@ -73,7 +86,7 @@
   // These generic words stay for any format other than kOffice, kRtf and kPdf.
   std::string kas =
       "Word (.docx), Excel (.xlsx) ar LibreOffice (.odt) dokumentas";
-  std::string kaip = kKaipBetKuri;
+  Zingsniai kaip = kKaipBetKuri;
   if (d == SkaitymoKlaida::kOffice) {
     kas = "senesnės Word (.doc) ar Excel (.xls) versijos dokumentas";
   } else if (d == SkaitymoKlaida::kRtf || d == SkaitymoKlaida::kPdf) {
@@ -86,6 +99,6 @@
   // The name is given twice, and the suggested new name is its stem. For example, Masyvas.txt
   // makes the advice end in "Masyvas.".
   return "failas " + vardas + " yra ne tekstas, o " + kas +
-         ", tik pavadintas " + vardas + ".\n" + kaip +
-         Utf8(std::filesystem::path(vardas).stem()) + ".";
+         ", tik pavadintas " + vardas + ".\n" +
+         Patarimas(kaip, Utf8(std::filesystem::path(vardas).stem()));
 }
